A script can ask a mask whether it collides with another, but the answer is only true or false, and the bounds recorded on a plain hit are the mask's whole box. Scripts need to know where two actors' collision boxes overlap and how to separate them. Add a script method `overlapWith(other)` that returns a map with `x`, `y`, `width` and `height` of the common area, plus `pushX` and `pushY`, the shortest one-axis move that frees this mask. It returns null without an overlap and records no hit. Existing collision results and error texts stay the same.

`collideMask` holds both actors' boxes at the moment it decides, yet it gives back a single bool. On a hit it stores this mask's own `colX`, `colY`, `cacheWidth` and `cacheHeight` in `lastBounds`, and the comment there says outright that this is the whole box and not the intersection. The script method `collide` passes on the same bool. A script that wants to react to the depth or the side of a contact therefore has to fetch both actors and redo the arithmetic itself.

Redoing it in scripts is fragile, because the test has a detail that is easy to get wrong. Its comparisons are strict, so boxes that only touch do not hit. A script that uses a non-strict comparison sees an overlap of width 0 where `collide` reports nothing. The measurement belongs next to the test, and both should use the same predicate.

I do not want to change what a hit records. `lastBounds` is set to the whole box, and the actor's movement and group tests read the recorded values right after a test, so putting the intersection there would change what they receive. A separate query that writes to neither mask leaves that alone, and a script can call it before or after a collision test without disturbing the recorded hit.

The mask header does not change with this work, so a new public C++ member is not an option. The need is on the script side anyway, and `rawMethod` accepts a lambda that can call a file-local function. I put the geometry into an unnamed namespace inside the collision namespace and register `overlapWith` directly after `collide`, where a script author would look for it.

First I pull the box out of `collideMask`. `edgesOf` turns an actor into left, top, right and bottom edges, and `edgesOverlap` holds the four strict comparisons. The right edge is `colX + cacheWidth` and the bottom edge is `colY + cacheHeight`, which are exactly the sums the present condition computes, so `collideMask` answers as before. It still returns false when either parent is missing, and it still records only on this mask.

The common area follows from the edges: the larger left and top, and the smaller right and bottom. For the push I compute four signed moves. Moving left until the boxes touch is `b.left - a.right`, moving right is `b.right - a.left`, and the vertical pair is analogous. The smaller magnitude wins on each axis, and then the smaller axis wins. Because touching does not count as a hit, the exact distance is enough and needs no extra pixel.

Take this mask's actor at (0, 0) and the other at (12, 4), both 16 by 16. Today `collide` between two plain masks gives true, and `lastBounds` becomes (0, 0, 16, 16), which says nothing about the 4-pixel contact. With the new method the script gets `x` 12, `y` 4, `width` 4, `height` 12, `pushX` -4 and `pushY` 0. After that move the right edge of this box is 12, and 12 < 12 is false, so the boxes no longer hit.

A box inside another one shows why the push cannot be read off the common area. Put a 4 by 4 box at (20, 6) inside a 32 by 32 box at (0, 0). The common area is the small box itself, 4 by 4, but moving by 4 would not free it. The four candidate moves are -24, 12, -10 and 26, so the answer is `pushX` 0 and `pushY` -10, which places its bottom edge at 0.

Ties need a fixed answer, otherwise a script could not rely on the direction. I prefer left over right, up over down, and the horizontal axis over the vertical one. Two identical 16 by 16 boxes at the same position therefore give `pushX` -16 and `pushY` 0. A mask measured against itself gets the same kind of answer: its whole box as the common area, and a push by the smaller of its two sizes.

The method measures the actors' boxes, whatever kind the two masks are. `projectMask` already works from the parent's box in the same way. For a hitbox with its own offset and size, or for a list that filters by group, `collide` can therefore be false while `overlapWith` returns a map. Reading each kind's own rectangle would need a separate rule for lists and grids. I state the limit in comments instead, so that nobody takes the map as a replacement for `collide`.

Missing parents follow the rule `collide` has. When this mask has no parent, the call raises "Mask must be attached to a parent Entity", and when only the other mask has none, the result is null. That error would now be needed in a third place, so I move it into `requireParent` and call it from `collide` and `projectMask` too. The text and the point at which it is raised stay the same.

The argument check has the same shape. `collide` rejects a missing argument or a value that is not a mask with "Mask.collide: the other mask is not a mask". I move that into `maskArgument`, which takes the method name, so `collide` keeps its message and `overlapWith` raises the same sentence under its own name. The pointer it returns lives until the end of the full expression, which covers the call that dereferences it.

A map of numbers seems the simplest result for scripts, since it needs no new registered class. `Dynamic::map` makes a new map on each call, so a script may keep or change one without affecting a later answer. This does mean an allocation per overlapping call. The engine's own tests are meant to allocate nothing, and they stay that way because `collideMask` only builds two small structs on the stack.

A test should pin the (12, 4) example and the contained box with all six values, and then move the actor by the push and check that `collideMask` returns false. It should also place the second box at 16 and expect null, matching the existing edge rule, and check that `lastCheckedMask` is unchanged after `overlapWith`. The remaining cases are the tie, another mask without a parent, this mask without a parent, and a non-mask argument. The existing mask tests, which attach and detach masks and call `projectMask` on both axes, should pass as they are.

@@ -3,7 +3,8 @@
  * collide, which picks a handler from this mask's table by the other mask's kind and, if there is
  * none, lets the other mask try with the roles swapped. The plain handler compares the two actors'
  * boxes, while a list takes the test over and runs it member by member. Positions and sizes are
- * read from the parent, so one must be assigned before collide or projectMask is called.
+ * read from the parent, so one must be assigned before collide, projectMask or the script method
+ * overlapWith is called. overlapWith measures the two actors' boxes, whatever the masks' kinds.
  */
 #include "com/quorbel/models/collision/Mask.h"
 
@@ -17,8 +18,66 @@
 #include "platform/core/ScriptError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace com::quorbel::models::collision {
+
+namespace {
+
+// The actor of the mask a test starts from; a mask without one raises.
+const Actor& requireParent(const Mask& mask) {
+    if (!mask.parent) throw platform::core::ScriptError::text("Mask must be attached to a parent Entity");
+    return *mask.parent;
+}
+
+// The edges of an actor's collision box, in the coordinates of `colX` and `colY`.
+struct BoxEdges {
+    double left, top, right, bottom;
+};
+
+BoxEdges edgesOf(const Actor& actor) {
+    return {actor.colX, actor.colY, actor.colX + actor.cacheWidth, actor.colY + actor.cacheHeight};
+}
+
+// The comparisons are strict, so boxes that only touch do not hit: with a at 0 and 16 wide, b at 16
+// fails 16 < 0 + 16, while b at 15 passes.
+bool edgesOverlap(const BoxEdges& a, const BoxEdges& b) {
+    return b.left < a.right && b.top < a.bottom && a.left < b.right && a.top < b.bottom;
+}
+
+// The common area of the two actors' boxes and the shortest move along one axis that takes `self`
+// out of `other`, as a new map; null when the boxes do not overlap or `other` has no parent.
+// Neither mask records a hit.
+platform::core::Dynamic describeOverlap(const Mask& self, const Mask& other) {
+    const BoxEdges a = edgesOf(requireParent(self));
+    if (!other.parent) return platform::core::Dynamic();
+    const BoxEdges b = edgesOf(*other.parent);
+    if (!edgesOverlap(a, b)) return platform::core::Dynamic();
+
+    const double x = std::max(a.left, b.left);
+    const double y = std::max(a.top, b.top);
+    const double width = std::min(a.right, b.right) - x;
+    const double height = std::min(a.bottom, b.bottom) - y;
+
+    // Each move ends with the boxes touching, which is no hit. The moves to the left and up are
+    // negative; on a tie left goes before right, up before down and horizontal before vertical.
+    const double toLeft = b.left - a.right;
+    const double toRight = b.right - a.left;
+    const double toTop = b.top - a.bottom;
+    const double toBottom = b.bottom - a.top;
+    const double dx = -toLeft <= toRight ? toLeft : toRight;
+    const double dy = -toTop <= toBottom ? toTop : toBottom;
+    const bool horizontal = std::abs(dx) <= std::abs(dy);
+
+    return platform::core::Dynamic::map({{"x", x},
+                                         {"y", y},
+                                         {"width", width},
+                                         {"height", height},
+                                         {"pushX", horizontal ? dx : 0.0},
+                                         {"pushY", horizontal ? 0.0 : dy}});
+}
+
+}  // namespace
 
 // Entries not set here stay None, the table's zero value, so a derived class has to register the
 // further kinds it can handle.
@@ -54,7 +113,7 @@
 }
 
 bool Mask::collide(Mask& other) {
-    if (!parent) throw platform::core::ScriptError::text("Mask must be attached to a parent Entity");
+    requireParent(*this);
     bool handled = false;
     bool hit = dispatch(other, handled);
     // A handled result is final even when it is false; the other mask is asked only when this
@@ -65,18 +124,12 @@
 
 bool Mask::collideMask(Mask& other) {
     if (!parent || !other.parent) return false;
-    const Actor& a = *parent;
-    const Actor& b = *other.parent;
-    // The comparisons are strict, so boxes that only touch do not hit: with a at 0 and 16 wide, b
-    // at 16 fails 16 < 0 + 16, while b at 15 passes.
-    if (b.colX < a.colX + a.cacheWidth && b.colY < a.colY + a.cacheHeight && a.colX < b.colX + b.cacheWidth &&
-        a.colY < b.colY + b.cacheHeight) {
-        // The hit is recorded on this mask alone, with its whole box and not the intersection.
-        lastBounds.setTo(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
-        lastCheckedMask = this;
-        return true;
-    }
-    return false;
+    if (!edgesOverlap(edgesOf(*parent), edgesOf(*other.parent))) return false;
+    // The hit is recorded on this mask alone, with its whole box and not the intersection, which
+    // scripts get from overlapWith.
+    lastBounds.setTo(parent->colX, parent->colY, parent->cacheWidth, parent->cacheHeight);
+    lastCheckedMask = this;
+    return true;
 }
 
 // The list runs the test with this mask as the other one, so its group filter applies and a hit is
@@ -90,7 +143,7 @@
 }
 
 void Mask::projectMask(const platform::geom::Point& axis, CollisionInfo& info) const {
-    if (!parent) throw platform::core::ScriptError::text("Mask must be attached to a parent Entity");
+    requireParent(*this);
     const double ox = parent->currOffset.x;
     const double oy = parent->currOffset.y;
     const double w = parent->cacheWidth;
@@ -117,7 +170,15 @@
 using com::quorbel::models::collision::CollisionInfo;
 using com::quorbel::models::collision::Mask;
 using com::quorbel::models::collision::Masklist;
+using com::quorbel::models::collision::describeOverlap;
 using platform::core::Dynamic;
+
+// The mask given as the first argument of `method`; a missing one or another value raises.
+std::shared_ptr<Mask> maskArgument(const platform::core::DynamicArray& args, const std::string& method) {
+    auto other = args.empty() ? nullptr : args[0].getObjectAs<Mask>();
+    if (!other) throw platform::core::ScriptError::text(method + ": the other mask is not a mask");
+    return other;
+}
 
 // The shared handle of an object held by a plain back-pointer; null when nobody shares it.
 template <class T, class P>
@@ -144,10 +205,13 @@
             "_class", [](Mask& m) { return std::string(m.className()); }, nullptr)
         .rawMethod("collide",
                    [](Mask& self, platform::core::DynamicArray& args) -> Dynamic {
-                       auto other = args.empty() ? nullptr : args[0].getObjectAs<Mask>();
-                       if (!other)
-                           throw platform::core::ScriptError::text("Mask.collide: the other mask is not a mask");
-                       return self.collide(*other);
+                       return self.collide(*maskArgument(args, "Mask.collide"));
+                   })
+        // Measures the actors' boxes, so for a hitbox, grid or list it can give a map where
+        // collide is false.
+        .rawMethod("overlapWith",
+                   [](Mask& self, platform::core::DynamicArray& args) -> Dynamic {
+                       return describeOverlap(self, *maskArgument(args, "Mask.overlapWith"));
                    })
         .rawMethod(
             "assignTo",
